Mistakes in the definitions of the settings tables go unnoticed when the program is built. A default text longer than its field is silently cut, a default number outside its field's range is stored anyway, and a field too small for its own maximum loses the high bytes of large values. The build should refuse such definitions, and also a list of row defaults longer than its table and a table whose position disagrees with its number constant, with a message that says which rule is broken. Default contents and the verdict on loaded states must stay as they are today.

The table definitions are constant data, but nothing examines them before the program runs. `DefaultCell` turns a definition into bytes and trusts it completely. It picks the row's own entry or the fallback, replaces the first '%' in a fallback with the row number, and then either packs a number with `NumberBytes` or converts the text and resizes it to `field.size`. Neither path reports that a value did not fit.

For text, the cause is the resize. It pads short names with zeros, which is wanted, but it also cuts long ones. A fallback makes this easy to miss, because its length depends on the row. Suppose the department name fallback were "ТОВАРЫ ДЛЯ КУХНИ № %", which has 20 characters including the '%'. The field holds 20 bytes, so rows 1 to 9 fit. Row 10 needs 21 bytes, loses its last digit and starts with the same name as row 1, and so do rows 11 to 16.

For numbers there are two separate mistakes. The first is a field that is too small for its own maximum. The comment on the department price explains why it needs five bytes: 9999999999 is above the 4294967295 that four bytes can hold. If someone set the size to 4 anyway, a price of 9999999999 would keep only its low four bytes and read back as 1410065407, which is still within the range, so `TablesWellFormed` would accept it.

The second mistake is a default outside `min` and `max`. `DefaultCell` does not compare the number with the range, while `TablesWellFormed` does. A fresh set of tables could therefore contain a cell that the same file refuses as soon as the saved state is loaded. A default that does not start with a number is different again: `std::stoull` throws, but only when the defaults are first built.

I want all of this to be decided while compiling. The definitions are already `constexpr`, and the spans and string literals they point to can be read in constant expressions, so a few `constexpr` functions and `static_assert`s are enough. The alternative is a check at run time, when the defaults are built, but then I would have to choose between throwing and carrying on with bad data, and the mistake would surface only once the program runs. A mistake in constant data belongs in front of the person who types it.

The check must not drift away from what `DefaultCell` does, so I let both use the same two decisions. `DefaultPattern` returns the row's own entry or the fallback, and `RowMark` returns the position of the '%' to be replaced, or `npos` for a listed entry. `DefaultCell` then builds its string from these two. A listed "НДС 18%" keeps its sign because `RowMark` gives `npos` for it, and "ОТДЕЛ %" still becomes "ОТДЕЛ 3" in row 3.

I considered expanding the whole default into a `std::string` inside a constant expression, which would let one function serve both purposes completely. That asks for `constexpr` strings from the standard library, and `std::to_string` is not usable there even in C++23. Working out the length and the value directly needs only `std::string_view` and integers, so I prefer that.

The length has to be counted in device bytes. The register's text conversion gives one byte per character, with '?' for a character that code page 1251 lacks, so `DeviceLength` counts the UTF-8 bytes that are not continuation bytes. `TextDefaultFits` adds the digits of the row number and subtracts the '%' that they replace. For "ОТДЕЛ %" in row 16 this is 7 - 1 + 2 = 8, well within 20. For the kitchen example it is 20 in row 9, which passes, and 21 in row 10, which stops the build.

For numbers, `NumberDefaultValid` reads the digits and refuses any other character. It has to avoid wrapping around, because a wrapped value could fall back into the range. It therefore compares with `field.max / scale` before multiplying and with the remaining room before adding. The value never shrinks, so stopping early cannot refuse a good default. With the maximum of 9999999999, a default of "10000000000" reaches 1000000000 after ten digits, which is above 999999999, and is refused before the last digit is taken in. An empty default counts as 0, because `DefaultCell` treats it so.

`NumberRangeValid` covers the definition of the range itself. It wants a size from 1 to 8, a minimum not above the maximum, and a maximum that the size can hold. `LargestNumber` handles eight bytes separately, because shifting a 64-bit value by 64 is undefined. For the price it gives 1099511627775 with five bytes, so the present definition passes, and 4294967295 with four, which does not.

Two further rules concern the shape. A list of row defaults longer than its table contains entries that no row can ever take, which most likely means a wrong row count or a misplaced name, so `RowListsFit` refuses it. A shorter list stays legal, because falling back after its end is how `kZero` serves the price in all 16 departments. The operator names are the delicate case: a shorter list there would still compile and leave rows unnamed, and the comment should say so plainly.

The other rule is the link between a table's position and the constants in the header. The callers pass those constants, for example `kTableOperators` for looking up a password, so a table inserted in the middle would silently redirect them. I compare the field array at each constant's position with the array that the constant is meant for. Comparing the addresses of the arrays is allowed in a constant expression and does not depend on the wording of the Russian names.

`TablesWellFormed` compares a loaded value with `min` and `max` by hand. I let it call the same `InRange` that the check on defaults uses, so that the range means one thing in both places. The condition is the exact negation of the present one, so the bounds stay inclusive and the verdict on any loaded state is the same. No cell size, row count or default value changes either.

Most of this cannot be covered by a normal test, since a broken definition no longer produces a program to run. What a test can pin down is the behaviour around it: `TablesWellFormed(DefaultTables())` is true, department 3 is named "ОТДЕЛ 3", and a listed text with a percent sign keeps it. Beyond that, I would try each rule once by hand, by breaking a definition temporarily and confirming that the compiler stops with the matching message.

@@ -4,9 +4,13 @@
  * as its field. DefaultTables builds such contents from the definitions, TablesWellFormed checks
  * contents that came from elsewhere, and the Cell functions index into them without checks.
  * Callers must therefore validate the numbers first, for which FindTable and FindField return null
- * when out of range.
+ * when out of range. The definitions themselves are checked while compiling: a default that its
+ * field cannot hold, or a table out of its place, stops the build.
  */
 #include "register/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "register/text.h"
 
@@ -17,8 +21,8 @@
 // agree where all rows are to start alike.
 constexpr const char* kOne[] = {"1"};
 constexpr const char* kZero[] = {"0"};
-// One name for each of the operator table's 30 rows; the fallback there is empty, so a row without
-// an entry would start unnamed.
+// One name for each of the operator table's 30 rows. A longer list does not compile, but a shorter
+// one does: the fallback there is empty, so a row without an entry would start unnamed.
 constexpr const char* kOperatorNames[] = {
     "КАССИР 1",  "КАССИР 2",  "КАССИР 3",  "КАССИР 4",  "КАССИР 5",  "КАССИР 6",  "КАССИР 7",  "КАССИР 8",
     "КАССИР 9",  "КАССИР 10", "КАССИР 11", "КАССИР 12", "КАССИР 13", "КАССИР 14", "КАССИР 15", "КАССИР 16",
@@ -51,7 +55,7 @@
     {"Наименование", FieldType::kChar, 18, 0, 0, true, kTaxNames, ""},
 };
 // The price needs five bytes: its maximum of 9999999999 is above the 4294967295 that four can
-// hold.
+// hold. NumberRangesHold refuses a smaller size.
 constexpr FieldDef kDepartmentFields[] = {
     {"Наименование", FieldType::kChar, 20, 0, 0, false, kEveryRow, "ОТДЕЛ %"},
     {"Цена", FieldType::kBin, 5, 0, 9999999999, false, kZero, "0"},
@@ -60,9 +64,9 @@
     {"Строка (1-3 заголовок, 4 окончание чека)", FieldType::kChar, 40, 0, 0, false, kReceiptLines, ""},
 };
 
-// The position here is the table's number, which the kTable constants in the header repeat. Adding
-// a table, row or field changes the shape TablesWellFormed demands, so states saved before that
-// are refused.
+// The position here is the table's number, which the kTable constants in the header repeat; a
+// static_assert below compares the two. Adding a table, row or field changes the shape
+// TablesWellFormed demands, so states saved before that are refused.
 constexpr TableDef kTables[] = {
     {"Тип и режим кассы", 1, kCashRegister},
     {"Пароли кассиров и администраторов", 30, kOperatorFields},
@@ -72,20 +76,119 @@
     {"Текст в чеке", 4, kReceiptTextFields},
 };
 
+// The range of a binary field, both ends included.
+constexpr bool InRange(const FieldDef& field, std::uint64_t value) {
+  return value >= field.min && value <= field.max;
+}
+
+// What the row's default is made from: its own entry, or the fallback once the list has ended.
+constexpr std::string_view DefaultPattern(const FieldDef& field, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < field.row_defaults.size() ? field.row_defaults[index] : field.fallback;
+}
+
+// Where the row number goes in DefaultPattern, or npos if the pattern is taken literally.
+constexpr std::size_t RowMark(const FieldDef& field, int row) {
+  if (static_cast<std::size_t>(row - 1) < field.row_defaults.size()) return std::string_view::npos;
+  return std::string_view(field.fallback).find('%');
+}
+
+// The length ToDevice will give: one byte per character, so UTF-8 continuation bytes do not count.
+constexpr std::size_t DeviceLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+constexpr bool TextDefaultFits(const FieldDef& field, int row) {
+  std::size_t length = DeviceLength(DefaultPattern(field, row));
+  // The first digit of the row number takes the place of the '%', each further one adds a byte.
+  if (RowMark(field, row) != std::string_view::npos)
+    for (int rest = row; rest > 9; rest /= 10) ++length;
+  return length <= field.size;
+}
+
+// Whether the default is a plain decimal number in the field's range. An empty one counts as 0, as
+// it does in DefaultCell.
+constexpr bool NumberDefaultValid(const FieldDef& field, int row) {
+  const std::string_view pattern = DefaultPattern(field, row);
+  const std::size_t mark = RowMark(field, row);
+  std::uint64_t value = 0;
+  // Compares before it calculates, so that a huge number cannot wrap around into the range.
+  const auto append = [&](std::uint64_t number, std::uint64_t scale) {
+    if (value > field.max / scale) return false;
+    value *= scale;
+    if (number > field.max - value) return false;
+    value += number;
+    return true;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == mark) {
+      const auto number = static_cast<std::uint64_t>(row);
+      std::uint64_t scale = 10;
+      while (scale <= number) scale *= 10;
+      if (!append(number, scale)) return false;
+    } else if (pattern[i] < '0' || pattern[i] > '9' || !append(static_cast<std::uint64_t>(pattern[i] - '0'), 10)) {
+      return false;
+    }
+  }
+  return InRange(field, value);
+}
+
+// The largest number that `size` bytes hold. Eight are apart because a shift by 64 is undefined.
+constexpr std::uint64_t LargestNumber(int size) {
+  return size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+constexpr bool NumberRangeValid(const FieldDef& field) {
+  return field.size >= 1 && field.size <= 8 && field.min <= field.max && field.max <= LargestNumber(field.size);
+}
+
+constexpr bool NumberRangesHold() {
+  for (const TableDef& table : kTables)
+    for (const FieldDef& field : table.fields)
+      if (field.type == FieldType::kBin && !NumberRangeValid(field)) return false;
+  return true;
+}
+
+constexpr bool RowListsFit() {
+  for (const TableDef& table : kTables)
+    for (const FieldDef& field : table.fields)
+      if (field.row_defaults.size() > table.rows) return false;
+  return true;
+}
+
+constexpr bool DefaultsFit() {
+  for (const TableDef& table : kTables)
+    for (int row = 1; row <= table.rows; ++row)
+      for (const FieldDef& field : table.fields)
+        if (!(field.type == FieldType::kBin ? NumberDefaultValid(field, row) : TextDefaultFits(field, row))) return false;
+  return true;
+}
+
+constexpr bool IsTable(int table, std::span<const FieldDef> fields) {
+  return kTables[table - 1].fields.data() == fields.data();
+}
+
+static_assert(NumberRangesHold(), "a binary field's range is empty or does not fit its size");
+static_assert(RowListsFit(), "a list of row defaults is longer than its table");
+static_assert(DefaultsFit(), "a default is too long for its field, not a number or out of range");
+static_assert(IsTable(kTableCashRegister, kCashRegister) && IsTable(kTableOperators, kOperatorFields) &&
+                  IsTable(kTablePayments, kPaymentFields) && IsTable(kTableTaxes, kTaxFields) &&
+                  IsTable(kTableDepartments, kDepartmentFields) && IsTable(kTableReceiptText, kReceiptTextFields),
+              "a kTable constant differs from its table's position");
+
 // The row number replaces '%' only in the fallback. Listed defaults are taken literally, which is
 // why "НДС 18%" keeps its sign while "ОТДЕЛ %" becomes "ОТДЕЛ 3" in row 3.
 std::string DefaultCell(const FieldDef& field, int row) {
-  const auto index = static_cast<std::size_t>(row - 1);
-  std::string text = field.fallback;
-  if (index < field.row_defaults.size())
-    text = field.row_defaults[index];
-  else if (const auto at = text.find('%'); at != std::string::npos)
-    text.replace(at, 1, std::to_string(row));
+  std::string text(DefaultPattern(field, row));
+  if (const auto at = RowMark(field, row); at != std::string_view::npos) text.replace(at, 1, std::to_string(row));
   if (field.type == FieldType::kBin) return NumberBytes(std::stoull(text.empty() ? "0" : text), field.size);
   std::string bytes = ToDevice(text);
   // Sizing comes after the conversion because the field size counts device bytes, not UTF-8 ones.
-  // "НАЛИЧНЫМИ" is 18 bytes in UTF-8 but 9 on the device, so 9 zeros fill its field of 18; a
-  // longer text would be cut.
+  // "НАЛИЧНЫМИ" is 18 bytes in UTF-8 but 9 on the device, so 9 zeros fill its field of 18. Nothing
+  // is cut here, because DefaultsFit refuses a longer text.
   bytes.resize(field.size, '\0');
   return bytes;
 }
@@ -139,7 +242,7 @@
       if (tables[t][c].size() != field.size) return false;
       if (field.type == FieldType::kBin) {
         const std::uint64_t value = BytesNumber(tables[t][c]);
-        if (value < field.min || value > field.max) return false;
+        if (!InRange(field, value)) return false;
       }
     }
   }
